The configuration tree promises that a walk over a node's children also visits children appended while it runs, and never sees one twice. Our test helper can only walk a tree that stands still, so that promise goes unchecked. Please cover it, along with a placeholder that sits between visible siblings: it should be skipped at first, then take its own place once it has a value.

The helper `childNames` loops over a `TKey`, pushes each `Name()` into a vector and returns it. Nothing else can happen between two steps of that loop, so a test built on it sees the children only as they were arranged before the walk. `TKey::ChildIterator` promises more than that: it walks by index, children appended during the walk are visited too, and no child is seen twice. Code that creates keys while looping over their siblings would depend on exactly this. If the iterator ever took a snapshot of the children or fixed its end at `begin()`, a walk over an unchanging tree would still give the right names.

I want the helper to accept an optional action that runs after each name is recorded and before the iterator advances. The alternative is a hand-written loop inside the new test, but that would repeat the collecting code. A `std::function` parameter with a do-nothing default keeps existing calls with a single argument valid and gives them the same names in the same order. It needs the `<functional>` header. The action receives the child's name, because a test only needs to know which child the walk has reached.

The most telling moment to append is during the visit to the last visible child. Take a root with "Ala" and "Mama", and create "Żółw" while "Mama" is being visited. The present helper has no way to do this, and for those two children it returns just "Ala", "Mama". With the action, the result should be "Ala", "Mama", "Żółw", because the next position is looked up only when the iterator advances. An iterator that had settled its end in advance would miss "Żółw". In the same walk, `GetKey("Ćma")` during the visit to "Ala" attaches a placeholder, which must stay out of both the names and `size()`, so the size afterwards is 3.

The second case concerns position. Children are only ever appended, so a placeholder holds its index from the moment it is attached. With "Ala" created, "Mama" merely fetched through `GetKey` and "Ćma" created, the walk should give "Ala", "Ćma" and `size()` should be 2. After `set_val(1)` on "Mama", the walk should give "Ala", "Mama", "Ćma". Comparing the whole vector matters here, because a count of 3 would also accept "Mama" at the end, which is where it would land if a node were appended only on becoming visible.

No deadlock should arise from changing the tree inside the action. The iterator hands out a `TKey` by value, so the node's mutex is probably released before the loop body runs. These cases pin down behaviour that `TKey` already documents, so they need nothing new from the library. The concurrent case of appending from another thread is a separate matter, and I keep these walks on one thread so that the expected order is exact.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,15 @@
     return TestSupport::errorOf<Core::PlacedLogicError>([&] { key.GetVal<T>(); });
 }
 
-// Lists child names in iteration order, which leaves out placeholders.
-std::vector<std::string> childNames(const TKey& key) {
+// Lists child names in iteration order, which leaves out placeholders. onVisit gets each name before
+// the walk moves on, so a test can change the tree while it is being walked.
+std::vector<std::string> childNames(
+    const TKey& key, const std::function<void(const std::string&)>& onVisit = [](const std::string&) {}) {
     std::vector<std::string> names;
-    for (const TKey& child : key) names.push_back(child.Name());
+    for (const TKey& child : key) {
+        names.push_back(child.Name());
+        onVisit(names.back());
+    }
     return names;
 }
 
@@ -133,6 +139,29 @@
     EXPECT_EQ(root.begin()->Name(), "Żółw");
     // Creating a name that already exists returns the existing node.
     EXPECT_EQ(root.CreateKey("Ala").rep(), root.GetKey("Ala").rep());  // no second "Ala"
+}
+
+TEST_F(KeyTest, PlaceholderBetweenSiblingsKeepsItsPlaceOnceItGetsAValue) {
+    root.CreateKey("Ala");
+    TKey middle = root.GetKey("Mama");
+    root.CreateKey("Ćma");
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"Ala", "Ćma"}));
+    EXPECT_EQ(root.size(), 2u);
+    // The order is that of attaching, not of becoming visible.
+    middle.set_val(1);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"Ala", "Mama", "Ćma"}));
+}
+
+TEST_F(KeyTest, WalkVisitsChildrenAppendedWhileItRuns) {
+    root.CreateKey("Ala");
+    root.CreateKey("Mama");
+    const std::vector<std::string> walked = childNames(root, [&](const std::string& name) {
+        if (name == "Ala") root.GetKey("Ćma");  // a placeholder, which the walk skips
+        // Mama is the last visible child at this point, yet the walk goes on to the new one.
+        if (name == "Mama") root.CreateKey("Żółw");
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"Ala", "Mama", "Żółw"}));
+    EXPECT_EQ(root.size(), 3u);
 }
 
 TEST_F(KeyTest, RequiredValueNamesTheMissingChildAndTheParentPath) {
